When a CSV file is not valid UTF-8, decodeCsvText reports the line holding the bad bytes, but it only counts line feeds. The reader also accepts a lone CR as a line end, so a file with CR line ends always gets its encoding error reported on line 1, wherever the bad bytes are. Someone told to look at line 1 of a long file cannot find the problem. The encoding error should name the same physical line that the reader would count, for CR LF, LF and lone CR alike. Records, fields and message texts stay as they are.

The problem sits in the slow path of decodeCsvText, which runs once the decoder has found an error in the whole input. It splits the bytes with bytes.split('\n'), decodes each entry on its own, and sets errorLine to the index of the first bad entry plus one. That number is only right if a line feed is the only thing that ends a line.

The reader does not work that way. skipLineEnd passes a CR, then an LF if one follows, and adds one to m_line, so a lone CR ends a line just as an LF or a CR LF does. quotedField follows the same rule for line breaks inside quotes. The reader therefore counts three kinds of line break, while the decoder counts only those that contain an LF.

Take the bytes a, CR, b, CR, 0xE5, 0xB0, where the last two start a three-byte sequence that never finishes. Today split('\n') finds no line feed and returns one entry holding everything. That entry fails to decode at index 0, so errorLine is 1. The reader's own counting puts those bytes on line 3, because two lone CRs come before them.

With a line feed in the file the present lines do better. For a, CR, LF, 0xE5, 0xB0 the split gives two entries, a with its CR and then the broken sequence, so errorLine is 2, which is correct. Files with CR LF or plain LF ends are fine today, and this result has to survive. Only lone CRs are missed, including the occasional one in a file that otherwise uses LF.

The cause is that the rule for what ends a line is written down three times. skipLineEnd has it as two consecutive ifs, quotedField has it as the crBeforeLf condition, and decodeCsvText has it as a split on one byte. The first two agree and the third does not. I could patch only the split, but that would leave a third handwritten version of the rule that can drift again.

So I want one function, afterLineBreak, that takes the position where a line break starts and returns the position after it. It moves two places for CR LF and one place for a lone LF or a lone CR. A companion, findLineBreak, returns the position of the next line break, or the size of the text when none is left. The companion builds on isLineBreak, which already knows the two characters.

The reader works on UTF-16 text and the decoder on raw bytes, so both helpers are templates over the kind of text. For the bytes I use a QLatin1String, since it gives one character per byte and converts to QChar without trouble. I build it from the data pointer and the size instead of from the QByteArray, because the QByteArray constructor may stop at a zero byte, and a damaged file can well contain one.

An alternative is to look for the replacement character in the already decoded text and count line breaks before it. I reject that because U+FFFD can legitimately appear in valid UTF-8, and an earlier valid one would give the wrong line. Another is to replace CR LF and CR with LF in a copy of the bytes before splitting. That works, but it copies the whole file and states the rule yet again in another form.

Decoding each line separately stays sound when CR also ends a line. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so neither LF nor CR can be part of one. Cutting at either therefore never breaks a valid sequence in two, and a sequence that is cut short before a CR was already invalid. The first line that fails on its own is the line with the first bad bytes.

The loop moves into firstBadLine, which walks from one line break to the next. For the lone CR example it finds breaks at positions 1 and 3, decodes a and b cleanly, and then fails on the slice that starts at position 4, so it returns 3. For the CR LF example the break at position 1 ends at position 3, and the slice from there fails on line 2, the same as now. Empty lines decode without error and still count.

The end of the input needs care, because afterLineBreak reads the character at the position it gets. firstBadLine returns as soon as findLineBreak reaches the size, before calling afterLineBreak. This also means that it names the last line if no earlier one fails. Since decodeCsvText only calls it when the whole input has an error, the last line is the only place left for that error.

In the reader, skipLineEnd becomes a call to afterLineBreak followed by the existing increment of m_line. quotedField then calls skipLineEnd when it meets a line break and appends exactly the characters that were passed. A quoted x, CR, LF, y still yields those four characters and raises m_line by one. Today the CR is appended uncounted and the LF is counted on the next pass, so the result is equal and only the route differs.

Nothing changes in the signatures, and the error text 不是 UTF-8 文字 stays the same, as does the clearing of the decoded text for a bad file. Both the history import and the knower levels import call decodeCsvText, and they probably pass errorLine on to the user. They benefit without any work of their own, because they see only a more accurate number.

A test should pin the lone CR case to line 3 and the CR LF case to line 2, next to the existing input that breaks after a single LF. A mix of all three line ends in one file is worth a case, and so is a zero byte before the bad sequence, to guard the way the byte view is built. For the reader, a quoted field with CR LF, a lone CR and a lone LF should keep its content, and the next record should start three lines further down than it would without them.

@@ -5,11 +5,15 @@
  * the comma between them until a line break or the end. The first failure is kept by fail and
  * makes failed true, after which next returns nothing. decodeCsvText turns bytes into the text a
  * reader takes, and csvField and csvRecord produce text that the reader reads back.
+ * What ends a physical line is decided in afterLineBreak alone, so the line of a decoding error
+ * and the lines the reader counts agree.
  */
 #include "history/csv.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +32,52 @@
 bool isLineBreak(QChar c)
 {
     return c == LineFeed || c == CarriageReturn;
+}
+
+// Where the first line break at or after position starts, or the size of the text if there is
+// none. Text is a QStringView, or a QLatin1String when raw bytes are looked at one by one.
+template <typename Text>
+qsizetype findLineBreak(Text text, qsizetype position)
+{
+    while (position < text.size() && !isLineBreak(text[position]))
+        ++position;
+    return position;
+}
+
+// The position just after the line break that starts at position. CR LF is one line break, and so
+// are a lone LF and a lone CR.
+// Precondition: position is inside the text and on a line break.
+template <typename Text>
+qsizetype afterLineBreak(Text text, qsizetype position)
+{
+    const QChar first = text[position];
+    ++position;
+    if (first == CarriageReturn && position < text.size()) {
+        const QChar second = text[position];
+        if (second == LineFeed)
+            ++position;
+    }
+    return position;
+}
+
+// The first line, counted from 1 like CsvRecord::line, whose bytes are not UTF-8.
+// Precondition: the bytes as a whole are known not to be UTF-8.
+int firstBadLine(const QByteArray &bytes)
+{
+    // Given with its size, so that a zero byte does not end the view early.
+    const QLatin1String units(bytes.constData(), bytes.size());
+    qsizetype start = 0;
+    // No UTF-8 sequence holds a line feed or a carriage return, so each line can be checked on
+    // its own.
+    for (int line = 1;; ++line) {
+        const qsizetype end = findLineBreak(units, start);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        // If every line before the last one is good, the error is in the last.
+        if (decoder.hasError() || end == units.size())
+            return line;
+        start = afterLineBreak(units, end);
+    }
 }
 
 } // namespace
@@ -105,12 +155,14 @@
             ++m_position;
             return field;
         }
-        // CR LF is one line break; a lone CR is one too.
-        const bool crBeforeLf = c == CarriageReturn && m_position + 1 < m_text.size() && m_text[m_position + 1] == LineFeed;
-        // Line breaks inside quotes stay in the field but still count toward m_line, so later
-        // records and errors get their right line.
-        if (isLineBreak(c) && !crBeforeLf)
-            ++m_line;
+        // Line breaks inside quotes stay in the field as they are but still count toward m_line,
+        // so later records and errors get their right line.
+        if (isLineBreak(c)) {
+            const qsizetype start = m_position;
+            skipLineEnd();
+            field.append(QStringView(m_text).sliced(start, m_position - start));
+            continue;
+        }
         field.append(c);
         ++m_position;
     }
@@ -143,12 +195,8 @@
 
 void CsvReader::skipLineEnd()
 {
-    // CR LF counts once: the CR is passed, then the LF if one follows. A lone LF and a lone CR
-    // each count as one line too.
-    if (m_text[m_position] == CarriageReturn)
-        ++m_position;
-    if (m_position < m_text.size() && m_text[m_position] == LineFeed)
-        ++m_position;
+    // CR LF is passed in one step, so it counts once, like a lone LF and a lone CR.
+    m_position = afterLineBreak(QStringView(m_text), m_position);
     ++m_line;
 }
 
@@ -166,19 +214,8 @@
     decoded.text = decoder.decode(bytes);
     if (!decoder.hasError())
         return decoded;
-    // The slow way only for a bad file: no UTF-8 sequence holds a line feed,
-    // so each line can be checked on its own.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = lineDecoder.decode(lines[line]);
-        if (lineDecoder.hasError()) {
-            // Entry n of the split holds the bytes after the (n-1)th line feed, so errorLine
-            // counts from 1, like CsvRecord::line.
-            decoded.errorLine = int(line) + 1;
-            break;
-        }
-    }
+    // The slow way, line by line, only for a bad file.
+    decoded.errorLine = firstBadLine(bytes);
     // No text is given back for a bad file, so none of it can be read as records.
     decoded.text.clear();
     decoded.error = QCoreApplication::translate("CsvReader", "不是 UTF-8 文字");
